`AccountingSepaBatch::fromJson` and `AccountingSepaBatchItem::fromJson` read snake_case keys only. If a record uses the struct member names instead, such as `companyId` or `counterpartyIban`, those fields come out unset and nothing signals it. A batch whose type is `directDebit` or `AccountingSepaBatchType.directDebit` also loses its type, and `toJson` then drops the key.

Let both readers accept the member names as keys, with a non-null snake_case key taking precedence. Let the batch reader also accept type and status by value name, with or without the enum name in front. What `toJson` writes for a given record, and `accountingSepaBatchTypeFromDb` and `accountingSepaBatchStatusFromDb`, must stay as they are.

Both `fromJson` functions look up each field with a single snake_case key, for example `field(json, "company_id")`. `field` gives JSON null when the key is absent, and the lenient readers turn that into an unset optional. A record whose keys are spelled like the struct members therefore reads successfully but loses most of its content. Only fields whose two spellings coincide survive, such as `id`, `status`, `amount` and `currency`.

The type of a batch has a second gap. `batch.batchType` comes from `accountingSepaBatchTypeFromDb`, which compares the trimmed, lower-cased text with `toDbString`. The value name `directDebit` becomes `directdebit`, which is not `direct_debit`, so the result is none. The program itself produces such names through `valueName` and `textForm`, yet the batch reader does not understand them. For statuses the bare name already is the wire text, so there only the form with the enum name in front is lost.

The loss is silent, and it spreads. `toJson` writes a key only when its value is set, so a batch that is read and written back comes out without the type it arrived with. Nothing fails on the way, because the batch reader treats an unknown text like a missing key. That leniency is right for a text nobody knows, but it is a poor answer to a name that the program uses itself.

Take a batch with `id` "b1", `companyId` "c1", `batchType` "directDebit" and `status` "sent". Today the reader returns a batch with its id and the status `sent`, while `companyId` and `batchType` are unset. With both spellings accepted, all four fields are set, and `toJson` gives `id` "b1", `company_id` "c1", `batch_type` "direct_debit" and `status` "sent". The record ends up in the normal wire spelling, whichever spelling it was read from.

For the keys, `json_readers.h` already has what I need. The three-argument `field` returns the value under the first key and, when that is none, the value under the alternate. None covers both an absent key and JSON null, so a record with `company_id` null and `companyId` "c1" reads as "c1". If both keys hold a value, the snake_case one wins, so a record that has its values under snake_case keys reads those fields exactly as before.

I pass the alternate key explicitly in each call instead of deriving it from the snake_case one. A small converter could turn `checksum_sha256` into `checksumSha256`, but it would build a string for each lookup and hide the accepted keys from anyone who searches for them. With both spellings next to the member being assigned, a typo is easy to spot. Keys of one word have no second spelling and keep the two-argument call.

For the values, the obvious shortcut is to widen `accountingSepaBatchTypeFromDb` itself. I decide against that because its header promises none for anything but the wire text. The banking view-model code calls it, and its status counterpart, directly on the fields of a JSON batch, and the payment record tests exercise both functions. Keeping them strict means those callers get what they get today, and only `AccountingSepaBatch::fromJson` becomes more tolerant.

So I put file-local readers in front of the record code. `readBatchType` and `readBatchStatus` first ask the existing wire-text function and only then try the program's own names. Trying the wire text first keeps each result that the batch reader already finds. The second step can only turn a none into a value. Both enums share one template that walks the listed values, since `valueName` and `textForm` are overloaded for both and the two arrays are already there.

`normalizeEnumText` from `json_readers.h` is a tempting alternative for the second step, because it trims, lower-cases and keeps only the part after the last dot. It would, however, accept any prefix at all, so "anything.sent" would count as the status `sent`. Comparing with `valueName` and with the complete `textForm` is just as short, and it accepts an enum name only if it is the right one. A `batch_type` of "AccountingSepaBatchStatus.sent" thus still gives none.

The comparison of names ignores case, because the wire-text functions already do, and a reader that takes "Direct_Debit" but refuses "DirectDebit" would be surprising. A side effect is that "directdebit" now reads as `directDebit` in a batch, while `accountingSepaBatchTypeFromDb` still refuses it. Surrounding blanks are trimmed as before. An unknown text such as "instant" matches in neither step, stays none, and leaves the rest of the batch readable.

One combination deserves a deliberate decision: `batch_type` holds an unknown text while `batchType` holds a good one. `field` picks the first key because its value is not none, so the type comes out unset. I accept that, because the snake_case key is the regular one, and searching on after a bad value would let a contradictory record look clean. The same precedence applies to the dates: an unparsable `created_at` is not rescued by `createdAt`.

In the item reader only the keys change. An item with `batchId` "b1", `amount` 12.5 and `counterpartyIban` "DE00" today yields the amount, with the batch id and the IBAN unset; afterwards all three are set. `amount` keeps its strict reader, so the text "12.5" still makes the whole item fail, whichever key spelling the other fields use. The item's `status` stays free text and must not pass through the new status reader.

Some comments need to follow. The remark at `valueName` for types says that the JSON code must use `toDbString`, which from then on is true only for writing. The introduction of the file should say which spellings the readers take, and the comment at `accountingSepaBatchTypeFromDb` should point to the wider reader, so that nobody merges the two by mistake. In the batch's `toJson` I state that the output does not depend on the spelling that was read, since that is now a fair question.

Tests should read a batch and an item with member-name keys throughout and compare each field with the same record in snake_case. They should pin the precedence when both keys are present, and the fallback when the snake_case key is null. For the values, the useful cases are "directDebit", "AccountingSepaBatchType.creditTransfer", "AccountingSepaBatchStatus.sent", a type carrying the status prefix, and an unknown word. A last check should confirm that `accountingSepaBatchTypeFromDb` still gives none for "directDebit", and that `toJson` of the batch read from member names has snake_case keys only.

@@ -3,6 +3,11 @@
  * status enums to and from text. The batch reader is lenient: an unknown type or status becomes
  * none. The item reader is strict about its amount and can fail as a whole. Items name their batch
  * by id only, so the two are read and written independently.
+ *
+ * Both readers take a field under its snake_case key or, when that gives none, under the name of
+ * the struct member: "company_id" may also come as "companyId". The batch reader likewise takes
+ * the type and status as wire text or by value name. The writers use snake_case keys and wire
+ * texts only.
  */
 #include "mervane_shared/models/accounting_sepa_batch.h"
 
@@ -11,9 +16,50 @@
 
 namespace mervane_shared {
 
+namespace {
+
+// Finds the listed value that the trimmed text names, with or without the enum name in front:
+// "directDebit" and "AccountingSepaBatchType.directDebit" give the same type. Case is ignored, as
+// it is for the wire texts. Another enum's name in front does not match.
+template <typename Enum, std::size_t N>
+std::optional<Enum> enumFromOwnName(const std::optional<QString> &text, const std::array<Enum, N> &values)
+{
+    if (!text)
+        return std::nullopt;
+    const QString word = text->trimmed();
+    for (const Enum value : values) {
+        if (word.compare(valueName(value), Qt::CaseInsensitive) == 0
+            || word.compare(textForm(value), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The type of a batch record: the wire text first, then the program's own names for it.
+std::optional<AccountingSepaBatchType> readBatchType(const Json &value)
+{
+    const std::optional<QString> text = readText(value);
+    if (const auto type = accountingSepaBatchTypeFromDb(text))
+        return type;
+    return enumFromOwnName(text, kAccountingSepaBatchTypes);
+}
+
+// The same for the status. Its bare name is the wire text already, so the second step only adds
+// the form with the enum name in front.
+std::optional<AccountingSepaBatchStatus> readBatchStatus(const Json &value)
+{
+    const std::optional<QString> text = readText(value);
+    if (const auto status = accountingSepaBatchStatusFromDb(text))
+        return status;
+    return enumFromOwnName(text, kAccountingSepaBatchStatuses);
+}
+
+} // namespace
+
 // Compares the cleaned text with toDbString of each listed type, so reading and writing share one
 // spelling. " Direct_Debit " becomes "direct_debit" and matches; the value name "directDebit"
-// becomes "directdebit" and does not. A new type must be added to the array to be found here.
+// becomes "directdebit" and does not; readBatchType is the reader that takes both. A new type must
+// be added to the array to be found here.
 std::optional<AccountingSepaBatchType> accountingSepaBatchTypeFromDb(const std::optional<QString> &text)
 {
     if (!text)
@@ -34,8 +80,8 @@
                                                         : QStringLiteral("credit_transfer");
 }
 
-// For types this differs from the wire text, unlike for statuses; the JSON code must use
-// toDbString.
+// For types this differs from the wire text, unlike for statuses; code that writes JSON must use
+// toDbString. The batch reader accepts this name as well.
 QString valueName(AccountingSepaBatchType type)
 {
     return type == AccountingSepaBatchType::directDebit ? QStringLiteral("directDebit")
@@ -91,18 +137,19 @@
 {
     AccountingSepaBatch batch;
     batch.id = readText(field(json, "id"));
-    batch.companyId = readText(field(json, "company_id"));
-    // An unrecognised text gives none, the same as a missing key, and the rest of the batch is
-    // still read. As toJson skips unset values, such a text is not written back.
-    batch.batchType = accountingSepaBatchTypeFromDb(readText(field(json, "batch_type")));
-    batch.status = accountingSepaBatchStatusFromDb(readText(field(json, "status")));
-    batch.paymentAccountId = readText(field(json, "payment_account_id"));
-    batch.executionDate = readTimestamp(field(json, "execution_date"));
-    batch.messageId = readText(field(json, "message_id"));
-    batch.fileStorageKey = readText(field(json, "file_storage_key"));
-    batch.checksumSha256 = readText(field(json, "checksum_sha256"));
-    batch.createdBy = readText(field(json, "created_by"));
-    batch.createdAt = readTimestamp(field(json, "created_at"));
+    batch.companyId = readText(field(json, "company_id", "companyId"));
+    // A text that is neither wire text nor value name gives none, the same as a missing key, and
+    // the rest of the batch is still read. As toJson skips unset values, such a text is not
+    // written back.
+    batch.batchType = readBatchType(field(json, "batch_type", "batchType"));
+    batch.status = readBatchStatus(field(json, "status"));
+    batch.paymentAccountId = readText(field(json, "payment_account_id", "paymentAccountId"));
+    batch.executionDate = readTimestamp(field(json, "execution_date", "executionDate"));
+    batch.messageId = readText(field(json, "message_id", "messageId"));
+    batch.fileStorageKey = readText(field(json, "file_storage_key", "fileStorageKey"));
+    batch.checksumSha256 = readText(field(json, "checksum_sha256", "checksumSha256"));
+    batch.createdBy = readText(field(json, "created_by", "createdBy"));
+    batch.createdAt = readTimestamp(field(json, "created_at", "createdAt"));
     return batch;
 }
 
@@ -112,6 +159,7 @@
     Json out = Json::object();
     putIfSet(out, "id", id);
     putIfSet(out, "company_id", companyId);
+    // Keys and texts are the wire spelling, whichever spelling the batch was read from.
     if (batchType)
         out["batch_type"] = jsonText(toDbString(*batchType));
     // Status goes out through valueName, type through toDbString: only for the status are name and
@@ -135,23 +183,23 @@
     return readStrictly([&] {
         AccountingSepaBatchItem item;
         item.id = readText(field(json, "id"));
-        item.batchId = readText(field(json, "batch_id"));
-        item.paymentId = readText(field(json, "payment_id"));
-        item.customerId = readText(field(json, "customer_id"));
+        item.batchId = readText(field(json, "batch_id", "batchId"));
+        item.paymentId = readText(field(json, "payment_id", "paymentId"));
+        item.customerId = readText(field(json, "customer_id", "customerId"));
         // The one field here that can make the read fail: 12.5 and null are accepted, the text
         // "12.5" is not.
         item.amount = strictNumOrNull(field(json, "amount"));
         item.currency = readText(field(json, "currency"));
-        item.counterpartyName = readText(field(json, "counterparty_name"));
-        item.counterpartyIban = readText(field(json, "counterparty_iban"));
-        item.counterpartyBic = readText(field(json, "counterparty_bic"));
-        item.endToEndId = readText(field(json, "end_to_end_id"));
+        item.counterpartyName = readText(field(json, "counterparty_name", "counterpartyName"));
+        item.counterpartyIban = readText(field(json, "counterparty_iban", "counterpartyIban"));
+        item.counterpartyBic = readText(field(json, "counterparty_bic", "counterpartyBic"));
+        item.endToEndId = readText(field(json, "end_to_end_id", "endToEndId"));
         item.purpose = readText(field(json, "purpose"));
         // Kept as the text received, not passed through the batch status mapping, so any wording
         // is preserved.
         item.status = readText(field(json, "status"));
         item.error = readText(field(json, "error"));
-        item.createdAt = readTimestamp(field(json, "created_at"));
+        item.createdAt = readTimestamp(field(json, "created_at", "createdAt"));
         return item;
     });
 }
